When the keyring has no phone key yet, a freshly made one is handed out as soon as the store call reports success, even if the keyring cannot give it back. Secrets sealed with it could then become unreadable. A new key should be given out only as the keyring returns it.

On the create path, wrapping_key treats a nonzero result from lib->store as proof that the key is kept, and returns the key it holds in memory. That result only says that the service accepted the request. The caller in the key store seals a secret with whatever it gets here, so a key that the service did not retain, or that was replaced straight away, leaves a blob that later calls cannot open. The damage would only show the next time the key is looked up, far from its cause.

I want to ask the service for the entry once more after a successful store and return what it answers. Comparing that answer with the local key and failing on a mismatch would be stricter, but less useful: if another running copy of the program stores its own key in between, the entry now held is the one that future lookups will find, so sealing with it is right. This does not fully close that race, because a replacement can still arrive after the read. Closing it would need coordination between processes, which is more than this change is for.

Suppose the store returns 1 but the following lookup gives a null text. The present lines return the generated 32-byte key, while the new ones return std::nullopt, and the caller goes on as it does for any other unavailable keyring. If the store returns 1 and the service now holds a different valid key, the present lines return the generated one and the new lines return the held one. In the ordinary case the text that comes back decodes to the same bytes, so the result is unchanged and the only cost is one extra lookup when a key is first created.

An error during the second lookup also has to give nothing, with the text freed if there is any and the error passed to forget_service, as the store call already does. I do not retry there: the service has just answered the store, and if the entry was kept, a later call can find it through the normal lookup. A test with a stand-in library should pin down four cases after a successful store: the same key returned, no entry, a different valid key, and a lookup error.

@@ -152,6 +152,18 @@
   if (text == nullptr) return std::nullopt;
   auto key = base64url_decode(text);
   if (!key || key->size() != kWrappingKeySize) return std::nullopt;
+  return key;
+}
+
+// The key the service gives back after a store, which is another running copy's when that
+// one stored its own in between; nothing when it fails, holds none or holds no key.
+std::optional<std::string> read_back(const Library& lib) {
+  GError* error = nullptr;
+  char* text = lib.lookup(&kSchema, nullptr, &error, kPurposeName, kPurposeValue, nullptr);
+  std::optional<std::string> key;
+  if (error == nullptr) key = decode_key(text);
+  if (text != nullptr) lib.password_free(text);
+  forget_service(lib, error);
   return key;
 }
 
@@ -211,7 +223,9 @@
                                   kPurposeName, kPurposeValue, nullptr);
     forget_service(*lib, error);
     if (!stored) return std::nullopt;
-    return key;
+    // What gets sealed must be readable with the key later lookups find, so the service's
+    // answer counts and not the key made here.
+    return read_back(*lib);
   } catch (...) {
     return std::nullopt;
   }
